The feature support tables in the controller tests spend avoidable work on each check. Every flag that is read is looked up twice when present, and its value is copied and then compared against freshly assembled strings. Each table is also copied in full, including its long attribute names, before the first row runs. Please make reading a flag and running a table cheaper, since every table check goes through both. Results must stay the same: "T", "F", "-" for absent, and any other value unchanged. Please also add a test that pins how values are read, including near misses.

The work here sits in two helpers, `Flag` and `RunTable`. `RunTable` walks its rows, publishes each one onto its own controller, and calls `Flag` once for each expected attribute. Whatever `Flag` costs is therefore paid once per check, and whatever `RunTable` costs in its parameter is paid once per row. Those are the two spots where saving work pays off in this harness.

For an attribute that is present, `Flag` calls `HasAttribute` and then `GetAttribute`, so it searches the store twice for the same name. `GetAttribute` returns a `std::string` by value, which copies the stored text. After that, `name.substr(10)` makes another string, the `"ATTR_VALUE_"` concatenation makes the stem, and each comparison with `"_TRUE"` or `"_FALSE"` builds one more full value only to throw it away.

Take the name `ATTR_NAME_VOD_SUPPORTED` with the stored value `ATTR_VALUE_VOD_SUPPORTED_FALSE`. The present lines build the 24-character stem `ATTR_VALUE_VOD_SUPPORTED`, then a 29-character string ending in `_TRUE`, which does not match, and then a 30-character string ending in `_FALSE`, which does. These texts are longer than the small-string buffer of the usual standard libraries, so most of them probably cost a heap allocation. The answer is the single letter "F".

The attribute store already offers what is needed to avoid this. `FindAttribute` takes a `std::string_view` and returns a pointer to the stored value, or null when the name is absent, so one search answers both questions. `TextView` on that value gives a view of the held text without copying it, and renders into a caller's string only when the value is not held as text. I use both, and null becomes the "-" result.

For the comparison I add a small helper, `IsValueConstant`, which checks that the value is exactly the prefix, the stem and the ending in that order. It compares the total length first and then the three parts in place. With the example above, the value has 30 characters while the `_TRUE` form needs 11 + 13 + 5 = 29, so the first test fails on length alone. The `_FALSE` form needs 30, all three parts agree, and `Flag` returns "F" as it does now.

The store also has `IsAttributeTrue` and `IsAttributeFalse`, which would make `Flag` shorter still. I decide against them. They are documented to apply the same rule, but they belong to the program being tested, and the publishers may well rely on them too. If they ever became too lenient, the tables would become lenient with them. Keeping the exact comparison in the test file costs a few lines and keeps the checks independent.

The second cost is the parameter of `RunTable`. A braced table passed to a `const std::vector<FeatureRow>&` is first built as an initializer list and then copied element by element into the vector, because the elements of an initializer list are const and cannot be moved from. Each copy duplicates the row's publishers, its whole `Case` and its list of expectations. Taking a `std::initializer_list<FeatureRow>` lets the loop read the rows where they were first built. That is safe because the list lives until the call returns, and `RunTable` keeps no reference to it afterwards.

The third cost is the expected names, which are stored as `std::string` although the tables fill them from the constants in `AC`. Turning the first half of the pair into a `std::string_view` means that listing a name copies no text. The constants outlive the table, so the views stay valid. The second half stays a `std::string`: the usual "T", "F" and "-" fit in the string object itself, and `EXPECT_EQ` keeps comparing two strings and printing them as text, whereas some versions of the test library may print a view character by character.

`Flag` now takes its name as a `std::string_view`, and that suits the direct calls as well as the tables, because a string constant or a `std::string` converts to it implicitly. It still returns a `std::string`, so the expectations around it need no change. The final return makes its copy of the text while `rendered` is still alive, which matters when the value is a number and the view points into that local string. `substr(10)` on a view throws for a name shorter than ten characters, just as it does on a string.

I leave the byte buffers that `Publish` prepares as they are. They are built once per controller rather than once per check, and changing their type would spread into tests that build identify records themselves. The saving would be small beside the two above, so I prefer to keep this focused on reading flags and passing rows.

Since every table relies on `Flag`, its exact matching deserves a test of its own. The risky inputs are near misses. With the name `ATTR_NAME_PROBE`, the value `ATTR_VALUE_OTHER_TRUE` has exactly the 21 characters of the `_TRUE` form, so the length test passes and only the stem comparison rejects it. Both the present and the new lines return that text whole. I also want a wrong prefix of equal length, extra text after `_TRUE`, and a value without any ending, so that each part of the comparison has a case that depends on it.

The same test should cover an absent attribute and both matching values. It should also include 512 once as text and once as an `int`, because the second is the case that goes through `rendered`. These expectations follow from the present rules as well, so the test describes behaviour that stays fixed rather than something new. I make no claim about how much time a run saves, because that has to be measured. What the code does show is fewer searches, fewer copies and no throwaway strings per check.

@@ -7,7 +7,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -63,22 +65,35 @@
     return b;
 }
 
+// Whether value is exactly "ATTR_VALUE_", then stem, then ending. The parts are compared in place,
+// so a check builds no strings.
+bool IsValueConstant(std::string_view value, std::string_view stem, std::string_view ending) {
+    constexpr std::string_view prefix = "ATTR_VALUE_";
+    if (value.size() != prefix.size() + stem.size() + ending.size())
+        return false;
+    return value.substr(0, prefix.size()) == prefix &&
+           value.substr(prefix.size(), stem.size()) == stem &&
+           value.substr(prefix.size() + stem.size()) == ending;
+}
+
 // "T", "F", or "-" for absent; other values as they are.
-std::string Flag(const Core::Device& d, const std::string& name) {
+std::string Flag(const Core::Device& d, std::string_view name) {
     // Absent attributes map to "-" so rows can tell a flag that was never published from one
     // published false.
-    if (!d.HasAttribute(name))
+    const Core::AttributeValue* value = d.FindAttribute(name);
+    if (value == nullptr)
         return "-";
-    const std::string v = d.GetAttribute(name);
-    // Drops the 10-character "ATTR_NAME_" prefix to rebuild the value constant. A name
-    // "ATTR_NAME_X" gives the stem "ATTR_VALUE_X", so a stored "ATTR_VALUE_X_TRUE" yields "T".
-    // Values that are not in this form, such as a strip size or a status, come back unchanged.
-    const std::string stem = "ATTR_VALUE_" + name.substr(10);
-    if (v == stem + "_TRUE")
+    std::string rendered; // used only by a value that is not held as text
+    const std::string_view v = value->TextView(rendered);
+    // Drops the 10-character "ATTR_NAME_" prefix. A name "ATTR_NAME_X" gives the stem "X", so a
+    // stored "ATTR_VALUE_X_TRUE" yields "T". Values that are not in this form, such as a strip
+    // size or a status, come back unchanged.
+    const std::string_view stem = name.substr(10);
+    if (IsValueConstant(v, stem, "_TRUE"))
         return "T";
-    if (v == stem + "_FALSE")
+    if (IsValueConstant(v, stem, "_FALSE"))
         return "F";
-    return v;
+    return std::string(v);
 }
 
 // One scenario: how the controller is set up before publishing, and what the identify and page
@@ -133,12 +148,15 @@
     const char* what;
     std::vector<Publisher> publishers;
     Case setup;
-    std::vector<std::pair<std::string, std::string>> expect;
+    // The names are views of the AC constants, which outlive the table, so listing one copies no
+    // text. The results stay strings, so that EXPECT_EQ prints them as text.
+    std::vector<std::pair<std::string_view, std::string>> expect;
 };
 
 // Each row gets its own controller, so rows never see each other's attributes. EXPECT_EQ keeps
-// going after a mismatch, and the streamed text names the row and the attribute.
-void RunTable(const std::vector<FeatureRow>& rows) {
+// going after a mismatch, and the streamed text names the row and the attribute. The rows are read
+// from the braced list itself; a vector parameter would copy each of them first.
+void RunTable(std::initializer_list<FeatureRow> rows) {
     for (const FeatureRow& r : rows) {
         const DevicePtr c = Publish(r.setup, r.publishers);
         for (const auto& e : r.expect)
@@ -190,6 +208,31 @@
 const Publisher kErase = &Operations::PublishEraseSanitizeAndRebuildSupport;
 const Publisher kSoftware = &Operations::PublishSoftwareRaidSupport;
 const Publisher kRaid = &Operations::PublishRaidFeatureSupport;
+
+// Flag itself: the attribute's own two values shorten to "T" and "F", and other texts come back
+// whole. The near misses with OTHER and NAMED are as long as the true value, so only the compared
+// characters tell them apart.
+TEST(ControllerFeatureSupport, FlagShortensOnlyTheAttributesOwnValues) {
+    const std::string name = "ATTR_NAME_PROBE";
+    Schema::ArrayController c("c", 32, 128, "K");
+    EXPECT_EQ("-", Flag(c, name));
+    const std::pair<const char*, const char*> readings[] = {
+        {"ATTR_VALUE_PROBE_TRUE", "T"},
+        {"ATTR_VALUE_PROBE_FALSE", "F"},
+        {"ATTR_VALUE_OTHER_TRUE", "ATTR_VALUE_OTHER_TRUE"},
+        {"ATTR_NAMED_PROBE_TRUE", "ATTR_NAMED_PROBE_TRUE"},
+        {"ATTR_VALUE_PROBE_TRUE_2", "ATTR_VALUE_PROBE_TRUE_2"},
+        {"ATTR_VALUE_PROBE", "ATTR_VALUE_PROBE"},
+        {"512", "512"},
+    };
+    for (const auto& r : readings) {
+        c.SetAttribute(Core::Attribute(name, Core::AttributeValue(std::string(r.first))));
+        EXPECT_EQ(r.second, Flag(c, name)) << r.first;
+    }
+    // A value held as a number is rendered as decimal text.
+    c.SetAttribute(Core::Attribute(name, Core::AttributeValue(512)));
+    EXPECT_EQ("512", Flag(c, name));
+}
 
 // In the fallback rows, the same pokes at 268 and 288 count only when the extended area is marked.
 // The signed-firmware flags stay absent without pages, and a controller with the given name gets
